The bad-option test passes the rows for `--export` and `--meaning` without their values even if the complaint does not name the option, because the usage text printed after it can satisfy the check. The test should require the complaint itself to name the option.

The slot `badOption` checks two things on standard error: a message that names what is wrong, and the usage after it. Both checks search the whole of `outcome.Err`. For rows such as `--frobnicate` that does no harm, because the expected text, "unknown option '--frobnicate'", is not something a usage text would hold. The rows "a folder missing" and "a word missing" are different: they expect only `--export` and `--meaning`. The usage has to contain `--check`, so it lists options by name, and it probably lists these two as well. `contains(message)` can then be true because of the usage alone.

Suppose the program answers `--export` with "picorant: missing value", a blank line, and then "Usage: " with an option list that includes `--export <dir>`. Today that passes: the text starts with "picorant: ", and `--export` is found further down in the list. The comment above those rows says the option is named in the message, and this output breaks that promise. If the text is divided at "Usage: ", the first part is only "picorant: missing value" and the blank line, so the row fails. An answer like "picorant: missing value after '--export'" still passes, because the name stands before the usage.

I prefer dividing the text to writing longer expected messages in the data rows. The exact wording for a missing value may come from the command-line parser, and pinning it would tie the test to a phrase that nothing here promises. Dividing at the first "Usage: " needs only the order that the slot's comment already states: message first, then usage. It also keeps the data rows as they are.

The position of "Usage: " has to be verified before it is used, since `indexOf` gives -1 when the text is absent, and `left` and `mid` would then not separate anything. This check also keeps the present demand that the usage appears at all. The demand for `--check` moves to the second part, so a message that mentions `--check` cannot stand in for the usage either. The exit status of 2 and the empty standard output are still required, and each failed check on standard error still prints the full standard error text.

@@ -283,7 +283,8 @@
         QTest::newRow("one dash") << QStringList{u"-frobnicate"_s} << u"unknown option '-frobnicate'"_s;
         QTest::newRow("with a check")
             << QStringList{u"--check"_s, u"--no-such-option=1"_s} << u"unknown option '--no-such-option=1'"_s;
-        // An option missing its value is named in the message.
+        // An option missing its value is named in the message. The wording is left open; badOption
+        // looks for the name before the usage, which lists options too.
         QTest::newRow("a folder missing") << QStringList{u"--export"_s} << u"--export"_s;
         QTest::newRow("a word missing") << QStringList{u"--meaning"_s} << u"--meaning"_s;
     }
@@ -297,10 +298,15 @@
         // program's name, then the usage.
         QCOMPARE(outcome.Status, 2);
         QVERIFY(outcome.Out.isEmpty());
-        QVERIFY2(outcome.Err.startsWith(u"picorant: "_s) && outcome.Err.contains(message),
-                 qPrintable(outcome.Err));
-        QVERIFY2(outcome.Err.contains(u"Usage: "_s) && outcome.Err.contains(u"--check"_s),
-                 qPrintable(outcome.Err));
+        const qsizetype usageStart = outcome.Err.indexOf(u"Usage: "_s);
+        QVERIFY2(usageStart >= 0, qPrintable(outcome.Err));
+        // The two parts are checked apart: an option named in the usage does not count as named in
+        // the message, nor the other way round.
+        const QString complaint = outcome.Err.left(usageStart);
+        const QString usage = outcome.Err.mid(usageStart);
+        QVERIFY2(complaint.startsWith(u"picorant: "_s), qPrintable(outcome.Err));
+        QVERIFY2(complaint.contains(message), qPrintable(outcome.Err));
+        QVERIFY2(usage.contains(u"--check"_s), qPrintable(outcome.Err));
     }
 
     // Qt's options are the window's business: they neither fail nor hide a check.
